The UTF-8 decoder fuzz target follows one stream from its first chunk to its end and compares the finished text. It never calls Reset, and it asks HasPending only after Finish, when the answer must be false. A reset that keeps half a character, or a wrong pending state between chunks, would go unnoticed. Please have the target also hold the decoder to its promises at each cut and at the end of the stream: what is pending, what finishing there gives, and that a reset decoder reads another stream cleanly. Saved inputs must keep their meaning.

The target decodes the chunks into one Utf8Decoder, decodes the remainder, calls Finish, and then checks that nothing is pending and that cut equals whole. This pins down the final text well. It says little about the decoder's state on the way, because nothing is examined between two chunks. HasPending is called once, after Finish, so an implementation that always returned false would satisfy it. Reset is not called in this sequence at all.

That matters because TextCodec.h promises more than the final text. It says that Reset forgets a kept incomplete sequence for a new stream, that Finish turns an incomplete sequence into U+FFFD, and that one decoder belongs to one stream. Bytes left over from one child's output and glued to the next child's output are exactly the failure that Reset exists to prevent, and the fuzzer is well placed to look for it, since it already stops the decoder at arbitrary bytes.

I want to examine the decoder at every cut and once more after the last bytes, just before Finish. At such a stop two things can happen to a stream: it ends there, or it is abandoned and another begins. CheckStop covers both. It takes the decoder by value, so the decoder in the loop continues with its state intact and the existing comparison of cut with whole keeps its meaning. The class holds only a few plain values, so copying it is cheap and complete.

For a stream that ends at the stop, the expected result needs no second decoder implementation. The text so far plus what Finish returns must equal DecodeUtf8 of the bytes read so far. This is the existing promise about cut streams applied to a prefix. The pending state is tied to the same call: if HasPending is true, Finish must return exactly one U+FFFD, and otherwise it must return an empty string. HasPending is thereby tested for both answers.

For an abandoned stream, DecodeAfterReset resets its own copy, checks that nothing is pending, and decodes another stream to its end. The result must match DecodeUtf8 of that stream alone. At a cut the other stream is the remainder, which often starts with continuation bytes that a leftover sequence would gladly accept. At the end there is no remainder, so the whole stream is decoded again. The reset check has to come before Finish inside CheckStop, because after Finish there would be nothing left to forget.

Take the stream E4 BD A0, which is U+4F60, cut after its second byte. Today the first chunk gives an empty string, the remainder gives U+4F60, Finish adds nothing, and the target passes even if Reset has an empty body. With the new checks, the stop at the cut sees a pending sequence, Finish on the copy gives U+FFFD, and that equals DecodeUtf8 of E4 BD. The reset copy then reads A0 alone and must give U+FFFD. A Reset that forgot nothing would leave the sequence pending and trap before A0 is read.

The stream E4 BD without any cut shows why the stop at the end is worth having. Today it yields one U+FFFD from Finish and nothing more is asked. With the stop, a reset copy reads E4 BD again and must also yield one U+FFFD, whereas a decoder that kept the first two bytes would yield two. A partial reset can be caught as well. With E0 C2 80 cut after E0, a Reset that cleared the count but kept the narrowed range for the next byte would probably refuse 80, while DecodeUtf8 of C2 80 gives U+0080.

One case remains, namely a decoder that has been finished and is then reset for a different stream. The UTF-16 part at the end already has a suitable second stream in EncodeUtf8(units), with Carried(units) as the known answer, so I pass the finished decoder through DecodeAfterReset there too. I considered using spare bits of the input to choose when to reset, but that would give saved corpus files a new meaning, and checking every stop explores more per input.

Empty pieces need no special handling: before any byte is read, both the text and the prefix are empty, and once the stream is exhausted the remainder is an empty stream that decodes to nothing. The extra cost is a few more decodings of the stream per cut, which I accept for a fuzz target. The existing checks all stay. The comment at the top lists the promises held, so it has to mention the new ones. The saved corpus should be replayed afterwards to confirm that it still passes.

@@ -6,6 +6,10 @@
 // never longer than the bytes; text without U+FFFD encodes back to exactly the bytes (so no
 // malformed sequence passes as a character); and the same rest read as UTF-16 comes back from
 // encoding and decoding unchanged, an unpaired surrogate as U+FFFD.
+// The decoder is also held to its word at each cut and at the end of the stream, where a child
+// may die or be given up for another: a sequence is pending exactly when finishing there gives
+// one U+FFFD, the text finished there is that of the bytes read so far, and after a reset the
+// decoder reads another stream as a new one would.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +34,34 @@
             carried[i] = kReplacementCharacter;
     }
     return carried;
+}
+
+// `stream` as decoded by a decoder that was used before and is reset for it.
+std::u16string DecodeAfterReset(Utf8Decoder decoder, std::string_view stream)
+{
+    decoder.Reset();
+    FUZZ_CHECK(!decoder.HasPending());
+    std::u16string text = decoder.Decode(stream);
+    text += decoder.Finish();
+    return text;
+}
+
+// Checks a decoder where it stands: `read` is what it was given so far, `text` what it made of
+// that, `next` a stream to begin after a reset. The decoder is a copy, so the one under way
+// goes on undisturbed.
+void CheckStop(Utf8Decoder decoder, std::string_view read, const std::u16string& text, std::string_view next)
+{
+    // Before Finish, while there may be something to forget.
+    FUZZ_CHECK(DecodeAfterReset(decoder, next) == DecodeUtf8(next));
+
+    const bool pending = decoder.HasPending();
+    const std::u16string last = decoder.Finish();
+    if (pending)
+        FUZZ_CHECK(last == std::u16string(1, kReplacementCharacter));
+    else
+        FUZZ_CHECK(last.empty());
+    FUZZ_CHECK(!decoder.HasPending());
+    FUZZ_CHECK(text + last == DecodeUtf8(read));
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
             decoder.Decode(chunk, cut);
         else
             cut += decoder.Decode(chunk);
+        CheckStop(decoder, stream.substr(0, stream.size() - rest.size()), cut, rest);
     }
     decoder.Decode(rest, cut);
+    CheckStop(decoder, stream, cut, stream);
     cut += decoder.Finish();
     FUZZ_CHECK(!decoder.HasPending());
     FUZZ_CHECK(cut == whole);
@@ -71,5 +105,7 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(stream[2 * i]) |
                                          static_cast<unsigned char>(stream[2 * i + 1]) << 8);
     FUZZ_CHECK(DecodeUtf8(EncodeUtf8(units)) == Carried(units));
+    // The finished decoder, reset for a different stream.
+    FUZZ_CHECK(DecodeAfterReset(decoder, EncodeUtf8(units)) == Carried(units));
     return 0;
 }
